DrawLetterInCell sizes the letter from the cell's height alone, so in a cell much narrower than it is tall a wide letter loses its sides. Shrink such a letter to the cell's width, but not below today's six-pixel minimum, so that it stays readable.

The font's pixel size is two thirds of the cell's height, with a minimum of 6, and the cell's width plays no part in it. The painter is clipped to the cell and the text is centred there, so a letter wider than the cell loses its left and right edges. A W cut that way is hard to recognise. The function accepts any rectangle, while the piece pictures pass square cells, so the problem only shows when a narrow area is given.

Taking two thirds of the shorter side would be simpler, but it would also shrink an I that already fits. I prefer to measure the actual letter with QFontMetrics, starting from the present size and stepping down one pixel at a time while the advance exceeds the cell's width less two pixels. Those two pixels keep a centred letter off the side edges, where an outline usually runs. The measurement has to use the same bold, non-antialiased font that is drawn, so the helper takes that font by value and returns only the size. The string is built once, and the same text is measured and drawn.

Take a cell 12 pixels wide and 30 high. Today every letter gets size 20, and a bold sans W with an advance of roughly 1.1 times the size is about 22 pixels wide, so nearly half of it is clipped. With the width considered, the limit is 10 pixels and that W comes down to about size 9, while a narrow I of about 8 pixels keeps size 20. In a 30 by 30 cell the limit is 28, so the W stays at size 20 as before.

The minimum of 6 still takes precedence. A cell 8 pixels high starts at 6 and is never reduced, and in an extremely narrow cell the clip can still trim the letter at that size. A test should pin down that a W in a narrow cell leaves the outermost pixel columns untouched when a size above the minimum fits, and that square cells give the same picture as before. Exact sizes depend on the installed font, so the test should not assert them.

@@ -3,6 +3,7 @@
 #include "piece_view/RectFill.h"
 #include "platform/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) +
            0.0722 * channel(qBlue(rgb));
+}
+
+// The smallest size a letter is drawn at, in pixels.
+constexpr int kLeastLetterSize = 6;
+
+// The pixel size for a letter in the cell: two thirds of the cell's height, or less where the
+// letter would not leave a pixel free at either side.
+int LetterSize(QFont font, const QString& text, const QRect& cell)
+{
+    int size = std::max(kLeastLetterSize, cell.height() * 2 / 3);
+    font.setPixelSize(size);
+    while (size > kLeastLetterSize &&
+           QFontMetrics(font).horizontalAdvance(text) > cell.width() - 2)
+        font.setPixelSize(--size);
+    return size;
 }
 
 // The square of the look's letter cell, cut to the picture, with its rectangles and the letter.
@@ -68,12 +84,13 @@
     font.setBold(true);
     // Plain black or white pixels, as crisp as the outlines around them.
     font.setStyleStrategy(QFont::NoAntialias);
-    font.setPixelSize(std::max(6, cell.height() * 2 / 3));
+    const QString text = QString(QLatin1Char(letter));
+    font.setPixelSize(LetterSize(font, text, cell));
     QPainter painter(&picture);
     painter.setClipRect(cell);
     painter.setFont(font);
     painter.setPen(black ? Qt::black : Qt::white);
-    painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(letter)));
+    painter.drawText(cell, Qt::AlignCenter, text);
 }
 
 void PiecePainter::setLetter(char letter)
